The reader behind the published-contract tests takes statements inside inline functions for operations the host defines. When a body spans several lines, a call such as `Mark(key & mask);` in it is listed like a declaration, so a header can be faulted for a contract it does not owe. An inline function whose opening brace stands on the line that closes its parameter list should contribute no operations, and the declarations after it must still be read, even when a text or comment in the body holds a brace. A test should pin how a whole sample header is read.

`ReadHeader` walks a header line by line and joins lines until the parentheses of a declaration close. It then decides with `hostDefined` whether the text is an operation of the host. That condition asks for a semicolon at the end and no opening brace anywhere in the text. It looks at one joined text at a time and does not remember whether that text stands inside a function body.

An inline function that opens and closes on one line is handled well, because its text contains a brace. The trouble starts when the body spans several lines. The first line is rejected because of its brace, but the loop then goes on to the next line, which is the first statement of the body. A statement that calls something ends with a semicolon, has no brace and has a name followed by a parenthesis, so it satisfies every condition meant for a declaration.

Take a function `int const& At(int key) const {` whose body holds `Mark(key & mask);` and `return *Find(key);`. Under the present lines, the first statement becomes an operation named `Mark` with an empty return type. The second becomes an operation named `Find`, and its return type is the text before the name, which is `return *`. Neither is declared by the host.

The consequences reach the contract checks. `OutputsOf` probably takes `key & mask` for a reference parameter named `mask`, so the header would be asked for a failure statement about an output that does not exist. A return type of `return *` ends in a star, so the lifetime check probably treats it as a returned object. The published headers do contain bodies over several lines: `GetAngleTo` in `QORMath.h`, for example, ends with `return AngleBetween(AtUnitScale(), other.AtUnitScale());`. That one happens to do no harm, but a harmless edit to an inline body could turn the tests red for the wrong reason.

The cure is to recognise the line that opens such a body and pass over everything up to its closing brace. I considered rejecting texts that begin with `return`, `if` or `for` instead. That would catch `Find` but not `Mark`, since a plain call has no keyword in front of it. The body has to be recognised as a region, not its statements one by one.

The difficulty is that classes, structs and namespaces also leave a brace open, and their contents are exactly what has to be read. `OpensInlineBody` therefore asks for three things: an unclosed brace, a parenthesis somewhere in the text, and a text that does not begin with one of the words for a class, struct, union, enum or namespace, with or without a template head before it. The last condition matters for a head like `struct alignas(16) QORSampleBlock {`, which has a parenthesis but no function body.

Once a body is found, the loop counts braces from the joined text onwards and stops when the count returns to zero, or when the lines run out. A nested `if` block raises the count to two and its closing brace brings it back to one, so the inner brace does not end the skipping early. The index already points behind the joined text at that moment, so the next line read after the body is the one following its closing brace.

Plain counting would be fragile, because a brace inside a text or a comment is not code. With `Report("{");  // one { more` in the body of `At`, a raw count would be two too high after that line. In a small header the count would then never return to zero, and every declaration after the body would be lost. That is worse than the present fault, because operations would disappear silently. `CodeOf` therefore takes string literals, character literals and a trailing comment out of a line before its braces are counted.

The alternative is a real tokenizer. It would also deal with block comments and raw strings, but it is a lot of machinery for headers that use line comments throughout, as far as I know them. The comment on `ReadHeader` already says that it is no real parser and depends on the layout, and I keep to that. Counting on cleaned lines is the smallest step that makes the skipping dependable for ordinary inline code.

The parentheses are counted by a lambda today, and the braces need the same arithmetic. I move it into `Unclosed`, which takes the two characters as parameters, and both loops use it. The joining of lines gives the same result as before, because the text passed to it is the same one the lambda captured. `std::count` comes from `<algorithm>`, which the file does not include directly, so I add that header together with `<cstddef>` for `std::ptrdiff_t`.

To pin the behaviour I need to give the reader a header of my own, and at present `ReadHeader` accepts a path and opens the file itself. I let it take a name and a stream, and `PublishedHeaders` opens each file and keeps the expectation that the file can be read. A temporary file on disk would also work, but it would bring cleanup and a place to write into a test that only needs a text. The reader is local to this file, so no other caller has to follow.

The sample header puts the difficult cases together: the body of `At` with a nested block, the two misleading statements and the braces in a text and a comment. After it come a declaration over two lines, a returned text, an undocumented operation behind a blank line, a struct whose head has a parenthesis, and a free function. Under the present logic this sample gives seven operations, with `Mark` and `Find` in front of the five real ones. Under the new logic it gives `GetSize`, `GetName`, `Undocumented`, `Fill` and `QORSampleCount`.

The test compares return type, name and outputs as one string per operation, so a failure shows at once what was misread. It uses `ASSERT_EQ` for that list because the later checks index into it. They pin that the doc comment of `GetSize` reaches its own operation and can be read as failure statements, and that a remark followed by a blank line is not credited to `Undocumented`. The file comment is checked too, since the sample has its threading line before `#pragma once`.

For the published headers I expect no change in the verdicts. The statements inside bodies carry no doc comment, so any output found there would already have been reported as missing; skipping them should take nothing away from the numbers of outputs the existing tests demand. What still has to be checked by running the suite is that no published header has a body whose braces fail to balance line by line, for instance through conditional compilation. Such a body would swallow declarations, and the existing minimum counts would probably reveal a large loss.

@@ -5,8 +5,11 @@
 // host answers a failure as the header says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -55,6 +58,18 @@
   // called with npos and throw.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many of the `opening` characters in a text are still without their `closing` one.
+std::ptrdiff_t Unclosed(std::string const& text, char opening, char closing) {
+  return std::count(text.begin(), text.end(), opening) - std::count(text.begin(), text.end(), closing);
+}
+
+// A line without its string literals, character literals and trailing comment, so that a brace
+// inside one of them is not counted as code.
+std::string CodeOf(std::string const& line) {
+  static std::regex const notCode(R"("(\\.|[^"\\])*"|'(\\.|[^'\\])*'|//.*)");
+  return std::regex_replace(line, notCode, "");
 }
 
 // The parameters of a list, split at the commas outside template brackets.
@@ -120,13 +135,20 @@
   return outputs;
 }
 
+// True for a text that leaves the body of an inline function open. A class, an enumeration or a
+// namespace leaves a brace open too, but what it holds has to be read; its head may have
+// parentheses, as in "struct alignas(16) Block {", so it is told apart by its first word.
+bool OpensInlineBody(std::string const& text) {
+  static std::regex const scope(R"(^(template\s*<.*>\s*)?(class|struct|union|enum|namespace)\b)");
+  std::string const code = CodeOf(text);
+  return Unclosed(code, '{', '}') > 0 && code.find('(') != std::string::npos && !std::regex_search(code, scope);
+}
+
 // Reads the header line by line, without a real parser. Doc comment lines are gathered until a
 // declaration takes them, so the result depends on the headers keeping to the layout handled
 // below.
-Header ReadHeader(std::filesystem::path const& path) {
-  Header header{path.filename().string(), {}, {}};
-  std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << path;
+Header ReadHeader(std::string const& name, std::istream& in) {
+  Header header{name, {}, {}};
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::size_t i = 0;
@@ -160,16 +182,22 @@
     }
     // A declaration runs until its parentheses close.
     std::string text = line;
-    // Captures the text by reference, so each call counts the parentheses of what has been joined
-    // so far. The loop below appends lines until they balance or the file ends.
-    auto const open = [&] {
-      return std::count(text.begin(), text.end(), '(') - std::count(text.begin(), text.end(), ')');
-    };
-    while (open() > 0 && i + 1 < lines.size()) text += " " + Trim(lines[++i]);
+    // The text is counted again after each line joined to it, until its parentheses balance or the
+    // file ends.
+    while (Unclosed(text, '(', ')') > 0 && i + 1 < lines.size()) text += " " + Trim(lines[++i]);
     ++i;
+    // The statements of an inline body end with a semicolon as declarations do, so the body is
+    // passed over as a whole, up to the line that closes its first brace.
+    if (OpensInlineBody(text)) {
+      for (auto open = Unclosed(CodeOf(text), '{', '}'); open > 0 && i < lines.size(); ++i) {
+        open += Unclosed(CodeOf(lines[i]), '{', '}');
+      }
+      comment.clear();
+      continue;
+    }
     std::smatch m;
     // A semicolon at the end and no brace means a declaration whose body is elsewhere. Inline
-    // functions that open their body on the declaration's line fall out here.
+    // functions that also close their body on the declaration's line fall out here.
     bool const hostDefined = !text.empty() && text.back() == ';' && text.find('{') == std::string::npos;
     if (hostDefined && std::regex_search(text, m, declaration)) {
       // The match ends with the opening parenthesis, so the list starts right behind it at depth
@@ -204,7 +232,10 @@
   // Only this folder is read, not its subfolders, and in no guaranteed order, so the tests collect
   // their findings rather than depend on a sequence.
   for (auto const& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".h") headers.push_back(ReadHeader(entry.path()));
+    if (entry.path().extension() != ".h") continue;
+    std::ifstream in(entry.path());
+    EXPECT_TRUE(in.good()) << entry.path();
+    headers.push_back(ReadHeader(entry.path().filename().string(), in));
   }
   return headers;
 }
@@ -288,6 +319,58 @@
   for (Output const& output : outputs) names.push_back(output.name);
   std::vector<std::string> const expectedNames{"x", "route", "count", "names2", "point"};
   EXPECT_EQ(names, expectedNames);
+}
+
+// The reader on a whole header. The inline body holds what can mislead it: statements that look
+// like declarations, and braces inside a text and a comment. What follows the body must still be
+// read.
+TEST_F(PublishedContractTest, AHeaderIsReadAsWritten) {
+  std::istringstream sample(R"(/// Threading: any thread.
+#pragma once
+
+class QOR_HOST_API QORSample {
+ public:
+  /// The entry of `key`; valid while the sample lives.
+  int const& At(int key) const {
+    if (key < 0) {
+      Report("{");  // one { more
+    }
+    Mark(key & mask);
+    return *Find(key);
+  }
+  /// Gives the size.
+  /// On failure: `width`, `height` unchanged.
+  [[nodiscard]] virtual HRESULT GetSize(double& width,
+                                        double& height) const;
+  /// The name; valid while the sample lives.
+  static char const* GetName();
+  /// A remark that belongs to no operation.
+
+  void Undocumented(int* count);
+};
+
+struct alignas(16) QORSampleBlock {
+  HRESULT Fill(long* count);
+};
+
+QOR_HOST_API int QORSampleCount();
+)");
+  Header const header = ReadHeader("QORSample.h", sample);
+  EXPECT_EQ(header.fileComment, "/// Threading: any thread. ");
+  // Each operation as its return type, its name and its outputs.
+  std::vector<std::string> read;
+  for (Operation const& operation : header.operations) {
+    std::string text = operation.returned + " " + operation.name;
+    for (Output const& output : operation.outputs) text += " " + output.name;
+    read.push_back(std::move(text));
+  }
+  std::vector<std::string> const expected{"HRESULT GetSize width height", "char const* GetName",
+                                          "void Undocumented count", "HRESULT Fill count", "int QORSampleCount"};
+  ASSERT_EQ(read, expected);
+  std::map<std::string, std::string> const said{{"width", "unchanged"}, {"height", "unchanged"}};
+  EXPECT_EQ(FailureStatements(header.operations[0].comment), said);
+  // The blank line after the remark keeps it from the declaration below.
+  EXPECT_EQ(header.operations[2].comment, "");
 }
 
 TEST_F(PublishedContractTest, EveryReturnedTextOrObjectSaysHowLongItLives) {
